When the credits window misbehaves, it leaves no trace. A design picture that does not load leaves a blank area, a guide that is not there means the tour silently never starts, and a click or hover for a link index with no label goes unreported. The window should log these cases: missing pictures and unknown link indexes as warnings, and the skipped or requested tour and the link being opened as debug output that is off by default. Mail addresses must stay out of the log. What the window shows and opens must not change.

The credits window has several places where something can go wrong and the code simply carries on. Image1 receives whatever Diseno returns for "Logo", Form_Activate returns at once when AgenteActivo is false or Personaje is null, and lblLink_Click returns at once when lblLink(Index) finds no label. Each of these is a sensible way to keep the window usable, but none of them tells anyone what happened. Somebody looking at a black window or a silent guide has to attach a debugger to learn which branch was taken.

The pictures are the clearest case. Diseno gives a null pixmap for a name it does not know, and a PictureBox holding a null pixmap paints no picture. A misspelt or unpackaged design therefore looks like a window that was designed without one. I check both boxes once, straight after the logo is set, by asking each box for its Picture(). A null one produces a warning with the design name and the box's objectName, and a valid one produces a debug line with its size.

I considered wrapping Diseno in a helper that warns and returns the pixmap. That would need both SetPicture calls to go through it, and it would report what was fetched, not what the box ended up holding. Reading Picture() back leaves the existing calls as they are. The cost is that "FondoAcerca" and "Logo" are written a second time in the small table, so anyone renaming a design has to update both spots. With two entries a few lines apart I accept that.

For output I use a Qt logging category, since the window is already Qt code and categories can be filtered without rebuilding. It is called acercade and its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Setting QT_LOGGING_RULES to acercade.debug=true turns the rest on. The streaming macros skip their arguments when the level is disabled, so a normal run does not even ask the character whether it is visible.

The level follows from whether the situation is a fault. A missing design or an unknown link index means the program is inconsistent with itself, so both are warnings. A missing guide is an expected state: CargarAgente leaves AgenteActivo false on failure, deliberately without a message, and DescargarAgente keeps AgenteActivo at its value after releasing the character. A warning on every activation would be noise for anyone running without the guide, so that case stays at debug level.

In Form_Activate the two halves of the condition mean different things, so the message prints both. If the character never loaded, the line ends with AgenteActivo false and Personaje false. If the character was released after loading, it reads AgenteActivo true and Personaje false. Today both runs return from the same line and look identical. When the guide is there, a debug line records that the tour is requested and whether the character is visible, which separates a tour that was never requested from one requested of a hidden character.

In lblLink_Click, take Index 7, which has no label. At present the function returns and nothing is recorded. With the new lines it still returns without opening anything, but it warns that no link label has index 7. For Index 1 the present code passes the https:// scheme followed by the caption to AbrirDocumento, and the new code passes the same string. For any other index with a label it is still mailto: followed by the caption. I choose the scheme first and keep it in esquema so that one debug line and one AbrirDocumento call serve both kinds of link.

That debug line names the index and the scheme but not the caption. Captions here include mail addresses, and log files get copied into places where those do not belong. The index is enough to identify the label, and AbrirDocumento already shows the address to the user when the desktop has no program for it.

The hover handler has a gap of the same kind. With an unknown index it highlights nothing and still stores that index in EnlaceResaltado, so the window believes a link is lit when none is. I leave the assignment alone, because changing it would alter behaviour and not just diagnostics, and add an else branch that warns. I do not log ordinary highlights, since the pointer crossing the window would bury the useful lines. Whether repeated moves over the same unknown index stay quiet depends on the handler's early exit, which still has to be checked.

The existing tests drive the hover with indexes 1 and 0 and click links 1 and 2, and all of those keep their results. A new test could use QTest::ignoreMessage or a message handler to pin down that lblLink_Click(7) gives exactly one warning and opens nothing, and that lblLink_Click(2) with debug enabled logs mailto: without the address. I would also check that no test setup makes warnings fatal while running without the design resources, because the picture warning would then stop it.

@@ -19,10 +19,16 @@
 #include "platform/Screen.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// This window's log. Warnings are on by default; debug messages are off until the rule
+// "acercade.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcAcercaDe, "acercade", QtInfoMsg)
 
 // Makes a non-wrapping label sized to its text and placed by its top-left corner in twips; only
 // the link loop uses the returned label.
@@ -59,6 +65,22 @@
     Image1 = new controls::PictureBox(this, QStringLiteral("Image1"));
     controls::Place(Image1, 3840, 315, 1995, 1110);
     Image1->SetPicture(Diseno(QStringLiteral("Logo")));
+
+    // A design that is missing gives a null pixmap, and its box then shows no picture: on the
+    // black ground that passes for a window designed without one, so the log names it.
+    const struct {
+        const controls::PictureBox* caja;
+        const char* diseno;
+    } imagenes[] = {{imgFondo, "FondoAcerca"}, {Image1, "Logo"}};
+    for (const auto& imagen : imagenes) {
+        if (imagen.caja->Picture().isNull()) {
+            qCWarning(lcAcercaDe) << "no picture for design" << imagen.diseno << "in"
+                                  << imagen.caja->objectName();
+        } else {
+            qCDebug(lcAcercaDe) << "design" << imagen.diseno << "loaded at"
+                                << imagen.caja->Picture().size();
+        }
+    }
 
     using namespace creditos;
     // Each index names its label "lblLink" plus the index, which lblLink(index) looks up later;
@@ -126,7 +148,15 @@
 }
 
 void frmAcercaDe::Form_Activate() {
-    if (!AgenteActivo || !Personaje) return;
+    if (!AgenteActivo || !Personaje) {
+        // Running without the guide is allowed, so this is no warning; both values are given
+        // because a character that never loaded and one already released differ only in them.
+        qCDebug(lcAcercaDe) << "Form_Activate: no guide, credits tour skipped; AgenteActivo"
+                            << AgenteActivo << "Personaje" << (Personaje != nullptr);
+        return;
+    }
+    qCDebug(lcAcercaDe) << "Form_Activate: requesting the credits tour; guide visible"
+                        << Personaje->Visible();
     // The tour speaks of this window: closing it ends the tour.
     Personaje->TieRequests(this);
     // PresentarCreditos runs while the requests are tied, and the tie is cleared as soon as it
@@ -151,13 +181,16 @@
 
 void frmAcercaDe::lblLink_Click(int Index) {
     controls::Label* l = lblLink(Index);
-    if (!l) return;
+    if (!l) {
+        qCWarning(lcAcercaDe) << "lblLink_Click: no link label has index" << Index;
+        return;
+    }
     // The caption reads as people write a web address; the desktop needs its scheme to know it
     // is one, and without it takes the text for a file name.
-    if (Index == 1)
-        AbrirDocumento(this, QStringLiteral("https://") + l->Caption());
-    else
-        AbrirDocumento(this, QStringLiteral("mailto:") + l->Caption());
+    const QString esquema = Index == 1 ? QStringLiteral("https://") : QStringLiteral("mailto:");
+    // The index identifies the link; the caption may be a mail address and stays out of the log.
+    qCDebug(lcAcercaDe) << "lblLink_Click: opening link" << Index << "with scheme" << esquema;
+    AbrirDocumento(this, esquema + l->Caption());
 }
 
 void frmAcercaDe::lblLink_MouseMove(int Index) {
@@ -173,6 +206,9 @@
     if (auto* l = lblLink(Index)) {
         l->SetForeColor(controls::vbRed);
         l->SetUnderline(true);
+    } else {
+        // The index is still recorded below, although no label is lit for it.
+        qCWarning(lcAcercaDe) << "lblLink_MouseMove: no link label has index" << Index;
     }
     EnlaceResaltado = Index;
 }
